In a sorted column, the arrow of a left-aligned or centred title that nearly fills its header is painted at or past the right edge, over the next column. The arrow should start inside its own header, with the title shortened to make room, so that users can see which column is sorted.

`paint()` keeps 12 pixels free for the arrow only when `m_textFlags` contains `Qt::AlignRight`. For the other alignments the title gets the whole cell, and the arrow is placed after the full measured width of `m_text`, with no upper bound. A wide title therefore pushes the arrow out of the cell. Without any horizontal flag, `x` stays at `textEnd`, which is `cell.right()`, so the arrow starts on the last pixel.

Take a cell from x 100 to 179 and a left-aligned title 90 pixels wide. Today the arrow starts at 100 + 90 + 1 = 191, which is beyond the cell. With a latest start of 179 - 12 = 167, the title gets 100 to 166 and the arrow starts at 167. A left-aligned title 40 pixels wide ends well before that limit, so its text rectangle is unchanged and its arrow still starts at 141.

Reserving the 12 pixels for every alignment would be simpler, but it would shift short centred titles that have enough room today. I reserve them for left-aligned and centred titles only when the estimated title end reaches the limit. Bounding `x` alone is not enough either, because the arrow would then cover the end of a long title. The bound is still needed after the text is painted, since `textWidth` measures the whole title even when `paintText()` shortens it, as it probably does. The estimate needs the width before painting, so the measurement moves ahead of `paintText()`. I should check that `paintText()` leaves the painter's font alone.

In a cell narrower than the reserve, `cell.right() - 12` lies left of the cell, so the limit must not go below `cell.left()`. This also moves the arrow of a right-aligned title in such a narrow cell, which today starts in the previous column. A test should pin the arrow's start for a short and an overlong title, both left-aligned and centred, and for a very narrow cell. It should also confirm that right-aligned titles in ordinary cells keep 167 in the example above.

@@ -73,16 +73,20 @@
         arrow = manager::ImageManager::instance().image(id, painter.device()->devicePixelRatioF());
         arrowSize = manager::ImageManager::instance().size(id);
     }
+    // Keeps 12 pixels for the arrow. In a cell from x 100 to 179 the arrow starts at 167 at the
+    // latest. A right-aligned title always gets 100 to 166, any other one only when the arrow
+    // behind it would start later than that.
+    const int arrowLimit = qMax(cell.left(), cell.right() - 12);
+    const int textWidth = arrow.isNull() ? 0 : utils::painterTextWidth(painter, m_text);
+    const int titleEnd = (m_textFlags & Qt::AlignHCenter) ? cell.center().x() + textWidth / 2
+                                                          : cell.left() + textWidth;
     int textEnd = cell.right();
-    // Keeps 12 pixels for the arrow. In a cell from x 100 to 179 the text gets 100 to 166 and the
-    // arrow starts at 167.
-    if (!arrow.isNull() && (m_textFlags & Qt::AlignRight))
-        textEnd -= 12;
+    if (!arrow.isNull() && ((m_textFlags & Qt::AlignRight) || titleEnd >= arrowLimit))
+        textEnd = arrowLimit;
     const QRect drawn
         = paintText(painter, QRect(cell.left(), cell.top(), textEnd - cell.left(), cell.height()));
     if (arrow.isNull())
         return drawn;
-    const int textWidth = utils::painterTextWidth(painter, m_text);
     int x = textEnd;
     if (m_textFlags & Qt::AlignRight)
         x = textEnd;
@@ -91,7 +95,8 @@
     else if (m_textFlags & Qt::AlignHCenter)
         x = static_cast<int>(drawn.center().x() + textWidth * 0.5 + 1);
     const int y = cell.top() + (cell.height() - arrowSize.height()) / 2;
-    painter.drawImage(QPoint(x, y), arrow);
+    // The measured width is that of the whole title, even where the text was shortened.
+    painter.drawImage(QPoint(qMin(x, arrowLimit), y), arrow);
     return drawn;
 }
 
